The `practice` command tests prove that values just past a limit are refused, but they barely check that the limits themselves are accepted, so a range that became too narrow could go unnoticed. The refusal tests are also uneven: some start only without a practice store, others only with one, and `--count-in` without a value is missing although the comment covers it. Cover the accepted limits of speed, transpose, tuning, count-in, trainer and focus, the remaining channel modes, and rounding in both directions. Check that refused and unmatched runs leave both an absent and an existing store untouched.

The tests for bad values are built around tables of refused flags. For speed, the table has 49 and 151, and for transpose it has 13 and -13. Those cases fix the outside of each range only. If the command began to refuse `--speed 50` or `--speed 150`, every case in that table would still pass, because a range that is too narrow refuses 49 and 151 just as well.

The ranges themselves are documented in `core/practice.h`, which this file includes: speed 50 to 150, transpose 12 either way, cents 50 either way, a count-in of 1 or 2 bars, and focus levels from -24 to +6 dB or off. A trainer may start and end at 50 to 150, step by 1 to 100 and wait 1 to 99 passes. I take the expected values from there and do not invent any.

The second weakness is the starting state of the refusal tests. The speed and focus tests run on a fresh `Home` and check only that `h.file` does not exist afterwards. A refused run that damaged an already saved store would pass them. The tuning test has the opposite gap: it first saves a speed of 90 and compares bytes, so it never looks at a song without settings.

I want every refusal to go through both states. One `Home` is enough: run the bad flags, check that no store appeared, save `--speed 90`, read the file, run the same flags again and compare the bytes. A fresh `Home` per case is still needed, so that the first half really starts without a store.

I put this sequence into one function, `expect_refused`, because three tests need it and each of them currently builds its argument vector by hand. Extending the three loops separately would repeat the two-state sequence three times, and they already differ in their starting state. The argument building itself moves to a `practice` member of `Home`, which the accepting cases can use as well.

The three tests differ in what they ask of stderr. The speed test wants it non-empty, the tuning test wants the usage text containing `practice SONG`, and the focus test wants the name of the flag. I therefore let `expect_refused` check the exit status of 2, the non-empty stderr and the store, and return both `RunResult` values. The callers then apply their own text check to each of the two runs, so no present check is lost. Since the function returns a value, it has to use `EXPECT_` macros throughout, as gtest allows the fatal ones only in functions returning void.

For the accepted side I use a small table type, `Accepted`, that pairs flags with the complete `PracticeSet` expected afterwards. Comparing the complete set is stronger than comparing one member, because it also shows that the flag touched nothing else. `PracticeSet` already has a defaulted `operator==`, which needs C++20, so designated initializers are available and make it clear which member each row changes.

Two examples show the difference. For `--transpose 13` on a song with speed 90 saved, the present lines make no statement, since that test never has a store; the new lines demand status 2 and an unchanged file. For `--trainer 50:1:1:150`, the table of bad trainers says nothing about the lowest legal start, step and interval; the new lines demand status 0 and a stored trainer of `{50, 1, 1, 150}`.

The opposite trainer limit is `150:100:99:50`, which starts fast and ends slow. The header describes the speed as moving toward the target and gives start and target the same range, so a downward trainer is legal. I check only its exit status and stored value. How the summary writes the step of a downward trainer is something I would have to look up first, so I do not assert that text.

The refusal tables also have holes that belong to the same purpose. The comment above the tuning table promises any flag without its value, yet `--count-in` alone is not in the table. The trainer rows try 40 and 200, which are far from the limits of 50 and 150. I add 49 and 151 for both start and target, a step of 101, an interval of 100, a fifth part and a part that is not a number. `practice_trainer_parse` is documented to return false for all of these, and the command most likely relies on it.

Focus gets the same treatment. The present table tries 7 only on `--lead` and -25 only on `--bass`, so a mistake in the range of a single part could slip through. The new rows try both values on all three parts and add the missing-value cases for `--lead` and `--bass`. The accepting table then covers off, -24 and 6 for each part. The channel modes mono, left and right get their own test, because there it is worth checking the summary and the shown record too, and that going back to stereo removes the entry.

Rounding is checked at one value only, 83 becoming 85, which goes upward. A version that always rounded up would pass. I add 51, 52 and 53, which must give 50, 50 and 55, then 82, which must give 80, and 147 and 149, which must give 145 and 150. There is one more interesting result: 102 rounds to 100, and a song at 100 with nothing else set is plain, so a store that held 85 for that song must come out empty.

The test for a query that matches nothing has the same one-sided start as the speed test: it only checks that no store is created. I repeat the run after saving a speed of 90 and compare the bytes. The status there stays 1 rather than 2, since the flags are fine and only the song is missing, so `expect_refused` does not fit and the few lines stay in the test.

Failure messages need some care now that the tables are longer. The speed and tuning loops label a case with `flags.back()` alone, so a failure for `--transpose 13` is labelled `13`. I use the flag and the value together, as the focus loop already does. For a flag without a value this prints the name twice, which is still clear. The additional runs start the command-line program more often, but each works on a catalog of two songs, so I accept that cost for the coverage.

@@ -1,5 +1,6 @@
 // `practice`: showing and setting speed, transpose, tuning, count-in length
-// and the speed trainer, the refusals, and undo through the shared history.
+// and the speed trainer, the limits of the values from both sides, the
+// refusals, and undo through the shared history.
 #include <gtest/gtest.h>
 
 #include "core/library.h"
@@ -38,7 +39,52 @@
     // Reads the store from disk on every call, so each check sees what the last CLI run saved. A
     // song with no entry compares equal to PracticeSet{}.
     PracticeSet of(const std::string& song) const { return practice_of(practice_load(file), song); }
+    // Runs `practice` on one song with the flags after its name.
+    RunResult practice(const std::string& song, const std::vector<std::string>& flags) const {
+        std::vector<std::string> args{"practice", song};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return cli(args);
+    }
 };
+
+// Runs `practice alpha` with flags that must be refused, first on a plain song and then on one with
+// saved settings. Both runs must exit 2, say why on stderr and leave the store as it was: absent
+// the first time, the same bytes the second. Returns both results for checks of the error text.
+std::vector<RunResult> expect_refused(const std::vector<std::string>& flags) {
+    // A fresh home per case, so a store left by one case cannot be mistaken for another's.
+    Home h;
+    std::vector<RunResult> runs;
+    runs.push_back(h.practice("alpha", flags));
+    EXPECT_FALSE(tsup::exists(h.file)) << "a refused run creates no store";
+
+    EXPECT_EQ(h.practice("alpha", {"--speed", "90"}).status, 0);
+    EXPECT_EQ(h.of("/m/alpha.mp3"), PracticeSet{90});
+    const std::string before = tsup::read_file(h.file);
+    runs.push_back(h.practice("alpha", flags));
+    EXPECT_EQ(tsup::read_file(h.file), before) << "a refused run leaves saved settings alone";
+
+    for (const RunResult& r : runs) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+    }
+    return runs;
+}
+
+// Flags given to a plain song, and all the settings it must have afterwards.
+struct Accepted {
+    std::vector<std::string> flags;
+    PracticeSet want;
+};
+
+void expect_accepted(const std::vector<Accepted>& cases) {
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.flags.front() + " " + c.flags.back());
+        Home h;
+        const RunResult r = h.practice("alpha", c.flags);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(h.of("/m/alpha.mp3"), c.want);
+    }
+}
 
 TEST(CliPractice, ShowsPlainThenSetsAndShows) {
     Home h;
@@ -67,26 +113,31 @@
     EXPECT_EQ(r.out, "[[song]]\ntitle = \"Alpha\"\nspeed = 75\ntranspose = -12\n\n");
 }
 
-// Each case must end with exit 2 and no store file: speeds of 49 and 151, a word, a percent sign,
-// a missing value, transposes of ±13 and a fractional transpose.
+// Each case must end with exit 2 and an untouched store: speeds of 49 and 151, transposes of ±13,
+// and for both flags a word, a fraction and a missing value; a percent sign is refused too.
 TEST(CliPractice, BadValuesAreUsageErrorsAndChangeNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"--speed", "49"},     {"--speed", "151"},     {"--speed", "fast"},    {"--speed"},
         {"--transpose", "13"}, {"--transpose", "-13"}, {"--transpose", "2.5"}, {"--speed", "75%"},
+        {"--speed", "75.5"},   {"--transpose", "up"},  {"--transpose"},
     };
     for (const auto& flags : cases) {
-        // A fresh home per case, so a store left by one run cannot be mistaken for another's.
-        Home h;
-        std::vector<std::string> args{"practice", "alpha"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        // For {"--speed"} the last element is the flag itself, which still labels the failing
-        // case.
-        SCOPED_TRACE(flags.back());
-        RunResult r = h.cli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(tsup::exists(h.file));
-    }
+        // For {"--speed"} both ends are the flag itself, which still labels the failing case.
+        SCOPED_TRACE(flags.front() + " " + flags.back());
+        expect_refused(flags);
+    }
+}
+
+// The last values inside the range are stored as given, next to the refused ones above.
+TEST(CliPractice, SpeedAndTransposeLimitsAreAccepted) {
+    expect_accepted({
+        {{"--speed", "50"}, {.speed_pct = 50}},
+        {{"--speed", "150"}, {.speed_pct = 150}},
+        {{"--transpose", "12"}, {.semitones = 12}},
+        {{"--transpose", "+12"}, {.semitones = 12}},
+        {{"--transpose", "-12"}, {.semitones = -12}},
+        {{"--speed", "150", "--transpose", "-12"}, {.speed_pct = 150, .semitones = -12}},
+    });
 }
 
 // The trainer value is four numbers joined by colons: 70:5:2:100 is shown as starting at 70 %,
@@ -121,9 +172,9 @@
     EXPECT_TRUE(practice_load(h.file).empty()) << "a plain song has no entry";
 }
 
-// Refused: cents of ±51 or with a fraction, count-ins of 0 or 3, a trainer with three parts, a
-// start of 40, a step or interval of 0, an end of 200, the word "on", and any flag without its
-// value.
+// Refused: cents of ±51 or with a fraction, count-ins of 0, 3 or 1.5, a trainer with three or five
+// parts or a part that is no number, a start or end outside 50..150, a step outside 1..100, an
+// interval outside 1..99, the word "on", and any of these flags without its value.
 TEST(CliPractice, BadTuningCountInAndTrainerValuesAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--cents", "51"},
@@ -132,28 +183,41 @@
         {"--cents"},
         {"--count-in", "0"},
         {"--count-in", "3"},
+        {"--count-in", "1.5"},
+        {"--count-in"},
         {"--trainer", "70:5:2"},
         {"--trainer", "40:5:2:100"},
         {"--trainer", "70:0:2:100"},
         {"--trainer", "70:5:0:100"},
         {"--trainer", "70:5:2:200"},
+        {"--trainer", "49:5:2:100"},
+        {"--trainer", "151:5:2:100"},
+        {"--trainer", "70:101:2:100"},
+        {"--trainer", "70:5:100:100"},
+        {"--trainer", "70:5:2:49"},
+        {"--trainer", "70:5:2:151"},
+        {"--trainer", "70:5:2:100:3"},
+        {"--trainer", "70:5:x:100"},
         {"--trainer", "on"},
         {"--trainer"},
     };
     for (const auto& flags : cases) {
-        Home h;
-        // The store already exists here, so comparing its bytes before and after shows that a
-        // refused run leaves an existing file unchanged, not just uncreated.
-        ASSERT_EQ(h.cli({"practice", "alpha", "--speed", "90"}).status, 0);
-        const std::string before = tsup::read_file(h.file);
-        std::vector<std::string> args{"practice", "alpha"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        SCOPED_TRACE(flags.back());
-        RunResult r = h.cli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("practice SONG"), std::string::npos) << "the usage text: " << r.err;
-        EXPECT_EQ(tsup::read_file(h.file), before);
-    }
+        SCOPED_TRACE(flags.front() + " " + flags.back());
+        for (const RunResult& r : expect_refused(flags)) {
+            EXPECT_NE(r.err.find("practice SONG"), std::string::npos) << "the usage text: " << r.err;
+        }
+    }
+}
+
+// The second trainer starts fast and ends slow: start and end share one range, so it may go down.
+TEST(CliPractice, TuningCountInAndTrainerLimitsAreAccepted) {
+    expect_accepted({
+        {{"--cents", "50"}, {.cents = 50}},
+        {{"--cents", "-50"}, {.cents = -50}},
+        {{"--count-in", "2"}, {.count_in_bars = 2}},
+        {{"--trainer", "50:1:1:150"}, {.trainer = {50, 1, 1, 150}}},
+        {{"--trainer", "150:100:99:50"}, {.trainer = {150, 100, 99, 50}}},
+    });
 }
 
 TEST(CliPractice, FocusFlagsSetShowAndLeaveTheRestAsItWas) {
@@ -183,22 +247,57 @@
     EXPECT_TRUE(practice_load(h.file).empty());
 }
 
-// A word, 7, -25, a fraction, a unit suffix, a missing value and an unknown channel mode are all
-// refused; the error text must name the offending flag.
+// A word, a fraction, a unit suffix and an unknown channel mode are refused, and so are 7, -25 and
+// a missing value for each part; the error text must name the offending flag.
 TEST(CliPractice, BadFocusValuesAreUsageErrorsAndChangeNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"--lead", "loud"}, {"--lead", "7"},        {"--bass", "-25"}, {"--drums", "3.5"},
         {"--drums"},        {"--channels", "both"}, {"--channels"},    {"--lead", "-6dB"},
+        {"--lead", "-25"},  {"--bass", "7"},        {"--drums", "7"},  {"--drums", "-25"},
+        {"--lead"},         {"--bass"},
     };
     for (const auto& flags : cases) {
+        SCOPED_TRACE(flags.front() + " " + flags.back());
+        for (const RunResult& r : expect_refused(flags)) {
+            EXPECT_NE(r.err.find(flags.front()), std::string::npos) << r.err;
+        }
+    }
+}
+
+// Each part takes off, the quietest level and the loudest one, and leaves the other parts at 0.
+TEST(CliPractice, FocusLimitsAreAcceptedForEachPart) {
+    expect_accepted({
+        {{"--lead", "off"}, {.lead_db = kFocusOff}},
+        {{"--lead", "-24"}, {.lead_db = -24}},
+        {{"--lead", "6"}, {.lead_db = 6}},
+        {{"--bass", "off"}, {.bass_db = kFocusOff}},
+        {{"--bass", "-24"}, {.bass_db = -24}},
+        {{"--bass", "6"}, {.bass_db = 6}},
+        {{"--drums", "off"}, {.drums_db = kFocusOff}},
+        {{"--drums", "-24"}, {.drums_db = -24}},
+        {{"--drums", "6"}, {.drums_db = 6}},
+    });
+}
+
+TEST(CliPractice, EachChannelModeIsStoredShownAndReset) {
+    const std::vector<Accepted> cases = {
+        {{"--channels", "mono"}, {.channels = FocusChannels::mono}},
+        {{"--channels", "left"}, {.channels = FocusChannels::left}},
+        {{"--channels", "right"}, {.channels = FocusChannels::right}},
+    };
+    for (const Accepted& c : cases) {
+        const std::string& name = c.flags.back();
+        SCOPED_TRACE(name);
         Home h;
-        std::vector<std::string> args{"practice", "alpha"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        SCOPED_TRACE(flags.front() + " " + flags.back());
-        RunResult r = h.cli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(flags.front()), std::string::npos) << r.err;
-        EXPECT_FALSE(tsup::exists(h.file));
+        RunResult r = h.practice("alpha", c.flags);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("channels " + name), std::string::npos) << r.out;
+        EXPECT_EQ(h.of("/m/alpha.mp3"), c.want);
+        r = h.cli({"practice", "alpha"});
+        EXPECT_NE(r.out.find("channels = \"" + name + "\""), std::string::npos) << r.out;
+        // Stereo is how a plain song plays, so the entry goes.
+        ASSERT_EQ(h.practice("alpha", {"--channels", "stereo"}).status, 0);
+        EXPECT_TRUE(practice_load(h.file).empty());
     }
 }
 
@@ -207,6 +306,19 @@
     Home h;
     ASSERT_EQ(h.cli({"practice", "beta", "--speed", "83"}).status, 0);
     EXPECT_EQ(h.of("/m/beta.mp3").speed_pct, 85);
+    // 102 becomes 100, which makes the song plain again and removes its entry.
+    ASSERT_EQ(h.practice("beta", {"--speed", "102"}).status, 0);
+    EXPECT_TRUE(practice_load(h.file).empty());
+
+    // Down as well as up, and next to both limits.
+    expect_accepted({
+        {{"--speed", "51"}, {.speed_pct = 50}},
+        {{"--speed", "52"}, {.speed_pct = 50}},
+        {{"--speed", "53"}, {.speed_pct = 55}},
+        {{"--speed", "82"}, {.speed_pct = 80}},
+        {{"--speed", "147"}, {.speed_pct = 145}},
+        {{"--speed", "149"}, {.speed_pct = 150}},
+    });
 }
 
 // No matching song is a failure (exit 1), not a usage error (exit 2).
@@ -216,6 +328,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no matching songs"), std::string::npos);
     EXPECT_FALSE(tsup::exists(h.file));
+
+    // With another song's settings saved, the failed run leaves the file's bytes alone.
+    ASSERT_EQ(h.practice("alpha", {"--speed", "90"}).status, 0);
+    const std::string before = tsup::read_file(h.file);
+    r = h.practice("nothing-like-this", {"--speed", "80"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no matching songs"), std::string::npos);
+    EXPECT_EQ(tsup::read_file(h.file), before);
 }
 
 // set and practice share one history. After set, practice, set, the first undo reverts the last
